The fuzz target for the in-memory module loader only simulates a helpful process. The preferred base is never refused for being taken, a resolver never leaves an import to the system's libraries, and a DLL never refuses to attach, so the loader's handling of these ordinary answers is not exercised. Let the option byte of an input choose each of the three, keeping the meaning of the options it has. Also check what the entry point is told on attach and on detach, and that a freed module reports no base and no entry point.

The target wraps a simulated address space and forwards most of its work to `inner_`. `Call` forwards without interference, and the comment above it says that every call answers 1, whether it goes to the entry point or to a resolver. `Allocate` refuses only on size, when `size` exceeds `kMostBytes`. So each input runs in a process that cooperates, apart from refusing large images.

Three ordinary situations are therefore missing. The first is a preferred base that something else occupies, where the loader has to accept another address and relocate. The second is a resolver that answers 0, which the `Load` contract defines as letting the system's libraries answer. The third is a DLL whose entry point returns 0 on attach. The comment in the failure branch even relies on the third never happening: every call answers 1, so no load fails at its entry point.

The third case matters most, because there the loader has to clean up after the image's code has already been called. The contract of `LoadImage` promises `{0, 0}` on any failure, with nothing left reserved. At present the failure branch checks this only for loads refused before the entry point, so a region leaked after a refused attach would go unnoticed.

I make the three answers independent and take them from bits 4, 8 and 16 of the option byte. The code reads only `options & 1` and `options & 2` today, and both keep their meaning. An input that already has one of the higher bits set will take a different path from now on, which is acceptable for a fuzz corpus. The alternative is to choose the answers by hashing the image, but then a mutation of the image would also change the process around it, and a kept input would be harder to read.

The answers belong in `AnyLibrarySpace`, because it is already the place where this target decides how the process behaves. In `Call` I need to tell the resolver from the entry point. I could pass the resolver's address in, but `inner_` already counts calls into regions, and the resolver is deliberately placed above every region. Comparing `CallsIntoRegions()` before and after the forwarded call is enough: if the count has not moved, the call was the resolver's. Only a call whose second argument is `pe::kDllProcessAttach` gets the refusal, so a detach still answers as before.

Take a valid 64-bit DLL with a nonzero entry point and the option byte 0x11. Today the bit of value 16 is ignored, so the input behaves exactly like 0x01: the entry point answers 1, and a successful load must show one entry call. With the new code the attach call returns 0, so `Load` should return false with `EntryCalls()` at 1. The failure branch then requires that the refusal was asked for, that the headers describe a DLL with an entry point, and that the raw data lies inside the buffer. The existing checks for no live region and a zero base follow.

For the base, take an image that prefers 0x10000000 and needs 53,248 bytes, with bit 4 set. Today that request is below the 131,072-byte limit and goes straight to `inner_`, whichever address that then gives. With the new code, `Allocate` returns 0 for any nonzero `preferred`, and only a request with `preferred` equal to 0 can succeed. The loader probably asks a second time that way. If it does not, the load simply fails, and the failure checks still apply. I add no check that the final base differs from the preferred one, because the simulated space might pick the same address when it is free to choose.

The failure branch must not become weaker. Its present check is that `EntryCalls()` is 0. I replace it with a conditional: if the entry point was called at all, the refusal must be active. Without bit 16 that means the same as before. With bit 16 the branch says more, because the header promises that an image cut short has nothing called, and `RawDataInside` can now test that promise on this path as well. I do not demand exactly one call there, since a loader may reasonably send a detach after a refused attach, and the contract does not settle this.

For that check the headers have to be read before the load, so I move `ReadImageHeaders` up and keep its result. The success branch still requires it to be true. From it I derive `attaches`, which is the same condition that the entry call check uses now, namely a DLL whose `entryPoint` is not 0. The success branch also gains a check that a load never succeeds when `attaches` holds and the attach was refused.

The target also counts entry calls without looking at what they were told. A loader that passed the wrong reason or the wrong base would pass today. I keep the arguments of the last entry call, which is enough because I inspect them right after the load and right after `Free`. After the load they must be the module's base and the attach reason; after `Free`, the same base and `pe::kDllProcessDetach`, with two calls in total. For an image that does not attach, the total stays 0.

I keep the count in the wrapper instead of asking `inner_` for the total at the end. A call is then recorded while the region is certainly live, and the total after `Free` does not depend on how the simulated space treats released regions. I leave the third argument of the entry call unchecked, because the headers I rely on say nothing about it. After `Free` I also check that `GetBase()` and `GetEntryPoint()` are 0, which the class documents for a module with nothing loaded.

All of these checks rest on documented behaviour, with one point to confirm: that the loader treats a zero answer on attach as a failed load. The existing comment about loads failing at the entry point implies it, and so does the `LoadImage` contract. A seed with a small attaching DLL that has imports should be run, with bit 2 set each time, with each of the bits 4, 8 and 16 alone and then with all three together, so that each path is reached before mutation starts.

@@ -1,9 +1,11 @@
 // The in-memory module loader over any buffer, in a simulated address space of 32 or 64 bits
-// whose libraries export everything asked for (so that images get past their imports) and
-// whose calls all answer 1. A load either fails with nothing left reserved and no code of the
-// image called, or succeeds; then the buffer held every section's raw data, the headers in
-// the region are the buffer's own, the entry point was called once to attach, and the image
-// frees, leaving nothing reserved. An input is a byte of options and the image.
+// whose libraries export everything asked for (so that images get past their imports). The
+// options choose what else the process refuses: the preferred base, the resolver's answers,
+// the attachment. A load either fails with nothing left reserved and no code of the image
+// called (but for an attachment that was refused), or succeeds; then the buffer held every
+// section's raw data, the headers in the region are the buffer's own, the entry point was
+// called once to attach, and the image frees, called once more to detach and leaving nothing
+// reserved. An input is a byte of options and the image.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -19,15 +21,24 @@
 
 namespace {
 
+// The ordinary refusals a loader meets in a real process.
+struct Refusals {
+  bool preferredBase;  // something else lives where the image would like to be
+  bool resolver;       // the resolver leaves every import to the system's libraries
+  bool attach;         // the entry point answers 0 to being attached
+};
+
 class AnyLibrarySpace final : public AddressSpace {
  public:
-  explicit AnyLibrarySpace(int bits) : inner_(bits) {}
+  AnyLibrarySpace(int bits, const Refusals& refusals) : inner_(bits), refusals_(refusals) {}
 
   int PointerBits() const override { return inner_.PointerBits(); }
   // Images larger than this find no room, as in a crowded process: the refusal is a path of
   // its own, and a large region costs every input its zero-filling and, since a fuzzed export
   // table may name as many entries as the region holds, every GetProc a walk over all of them.
   Address Allocate(Address preferred, std::size_t size) override {
+    // With the preferred base taken, only a request for any address at all finds room.
+    if (refusals_.preferredBase && preferred != 0) return 0;
     return size > kMostBytes ? 0 : inner_.Allocate(preferred, size);
   }
   bool Release(Address base) override { return inner_.Release(base); }
@@ -42,16 +53,31 @@
     return library + 0x2000 + ordinal;
   }
   Address HostAddress(const void* bytes, std::size_t length) override { return inner_.HostAddress(bytes, length); }
-  // No code runs: every call (the entry point, a resolver) answers 1.
-  Address Call(Address function, const CallArguments& arguments) override { return inner_.Call(function, arguments); }
+  // No code runs: every call (the entry point, a resolver) answers 1 unless it is to refuse.
+  // A call into no region is the resolver's.
+  Address Call(Address function, const CallArguments& arguments) override {
+    const std::size_t before = inner_.CallsIntoRegions();
+    const Address answer = inner_.Call(function, arguments);
+    if (inner_.CallsIntoRegions() == before) return refusals_.resolver ? 0 : answer;
+    ++entryCalls_;
+    lastEntryCall_ = arguments;
+    return refusals_.attach && arguments[1] == pe::kDllProcessAttach ? 0 : answer;
+  }
 
   std::size_t LiveRegions() const { return inner_.LiveRegions(); }
   // Calls into a region: the image's entry point, which would run its code.
-  std::size_t EntryCalls() const { return inner_.CallsIntoRegions(); }
+  std::size_t EntryCalls() const { return entryCalls_; }
+  // Whether the latest of them was given the image's base and this reason.
+  bool LastEntryCallWas(Address base, std::uint64_t reason) const {
+    return lastEntryCall_[0] == base && lastEntryCall_[1] == reason;
+  }
 
  private:
   static constexpr std::size_t kMostBytes = 128 << 10;  // the skin library needs 53,248
   testing::SimulatedAddressSpace inner_;
+  Refusals refusals_;
+  std::size_t entryCalls_ = 0;
+  CallArguments lastEntryCall_{};
 };
 
 // What a loaded image must have had, read from the buffer apart from the loader: the raw
@@ -75,31 +101,41 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const std::span<const std::uint8_t> image(data + 1, size - 1);
-  AnyLibrarySpace space(options & 1 ? 64 : 32);
+  const Refusals refusals{(options & 4) != 0, (options & 8) != 0, (options & 16) != 0};
+  AnyLibrarySpace space(options & 1 ? 64 : 32, refusals);
   MemoryModule module(space);
   // Above every region the space gives, so that a call to it is never taken for the image's.
   const Address resolver = options & 2 ? (options & 1 ? 0x7FFD00001000ull : 0x7E001000) : 0;
+  pe::ImageHeaders h;
+  const bool headersRead = pe::ReadImageHeaders(pe::Bytes(image.data(), image.size()), &h);
+  const bool attaches = headersRead && h.IsDll() && h.entryPoint != 0;
   if (!module.Load(image, resolver, 7)) {
-    // Every call answers 1, so no load fails at its entry point: whatever refused it did so
-    // before the image's code would have run.
-    FUZZ_CHECK(space.EntryCalls() == 0);
+    // Only a refused attachment fails a load at its entry point, and only a whole image gets
+    // that far: whatever else refused it did so before the image's code would have run.
+    if (space.EntryCalls() != 0) FUZZ_CHECK(refusals.attach && attaches && RawDataInside(image, h));
     FUZZ_CHECK(space.LiveRegions() == 0);
     FUZZ_CHECK(module.GetBase() == 0 && module.GetEntryPoint() == 0);
     return 0;
   }
   FUZZ_CHECK(space.LiveRegions() == 1 && module.GetBase() != 0);
-  pe::ImageHeaders h;
-  FUZZ_CHECK(pe::ReadImageHeaders(pe::Bytes(image.data(), image.size()), &h));
+  FUZZ_CHECK(headersRead);
   FUZZ_CHECK(RawDataInside(image, h));
   const std::uint8_t* region = space.Memory(module.GetBase(), std::size_t(h.HeadersEnd()));
   FUZZ_CHECK(region != nullptr && std::equal(region, region + h.HeadersEnd(), image.data()));
-  FUZZ_CHECK(space.EntryCalls() == (h.IsDll() && h.entryPoint != 0 ? 1u : 0u));
+  // An image that refused to attach does not count as loaded.
+  FUZZ_CHECK(!(refusals.attach && attaches));
+  FUZZ_CHECK(space.EntryCalls() == (attaches ? 1u : 0u));
+  const Address base = module.GetBase();
+  if (attaches) FUZZ_CHECK(space.LastEntryCallWas(base, pe::kDllProcessAttach));
   for (const char* name : {"SkinH_AttachRes", "SkinH_SetAero", "SkinH_AdjustAero", "1", "2", "-1", "65535", ""})
     module.GetProc(name);
   module.GetEntryPoint();
   // Loading wrote nothing over the headers and no code of the image ran to change them, so
   // the image is detached and released.
   FUZZ_CHECK(module.Free());
+  FUZZ_CHECK(module.GetBase() == 0 && module.GetEntryPoint() == 0);
+  FUZZ_CHECK(space.EntryCalls() == (attaches ? 2u : 0u));
+  if (attaches) FUZZ_CHECK(space.LastEntryCallWas(base, pe::kDllProcessDetach));
   FUZZ_CHECK(space.LiveRegions() == 0);
   return 0;
 }
